With firewalld active, the check can misjudge the host's TCP port and UDP 5353. It overlooks a port opened through a service definition or a whole-protocol entry, so people get a command they do not need. It also takes a port named in a rich rule as open even when that rule refuses it, and it believes entries that are commented out. The verdict should follow the saved zone: services with their includes, whole protocols, and rich rules with their action and priority, including rules that name just a source. A refusal limited to one source, one destination or IPv6 should not count as blocking the port.

The firewalld verdict comes from `zoneAllows`, which treats the zone file as a flat bag of tags. It returns true for a zone target of `ACCEPT`, for any `<port>` tag with the right protocol and range, or for a `<service>` tag whose name equals the `service` argument. That is a fair reading of the simplest zones, but it goes wrong in both directions on others.

The first failure is a false "missing". The TCP call passes an empty service name, so the service loop can never match for the host's port. An administrator who defines a service for port 8080 and adds it to the zone has opened the port, yet the check says otherwise and offers a command. A zone entry such as `<protocol value="tcp"/>` is overlooked in the same way.

The second failure is a false "allowed". `tags` searches the whole text, so it also finds a `<port>` inside a `<rule>` element. A rich rule that rejects or drops port 8080 therefore counts as opening it, and so does a rule that merely logs it. A port entry inside an XML comment is believed too. This direction is worse, because the person is told nothing while the phone still cannot connect.

Take a zone that holds `<service name="webdev"/>`, with a definition that lists port 8080 over tcp. Today the service loop is switched off by the empty name and no `<port>` tag stands in the zone, so the result is "missing". With the new code `entriesHold` passes "webdev" to `serviceHolds`, which reads the definition and finds the port, and the result is "allowed".

Now take a zone with `<port port="8000-8100" protocol="tcp"/>` and the rule `<rule><port port="8080" protocol="tcp"/><reject/></rule>`. Today the plain entry alone yields "allowed", and even without it the port inside the rule would. With the new code the plain entry gives the pair (0, true) and the rule gives (0, false). The smaller pair decides, so the result is "missing".

That pair is how I model precedence. firewalld applies rich rules of lower priority first, handles refusals before acceptances at priority 0, and places its plain port and service entries at that same level. Comparing `std::pair<int, bool>` expresses this directly, because false sorts before true. A rule with priority -1 that accepts the port therefore beats a refusal at 0, while a refusal at priority 10 comes after a plain port entry and changes nothing. The zone target is consulted last, so a target of `ACCEPT` no longer hides an explicit refusal.

The obvious alternative is to ask `firewall-cmd` for the answer. I prefer to stay with the saved files: this function is documented as reporting the saved default zone, and a probe pointed at another directory tree could not supply the running state. Querying the daemon would also mix two sources that may differ until a reload. A full XML parser would be a new dependency for a handful of flat elements, so I extend the small tag helpers instead.

Rich rules have to be separated from the plain entries before either is judged. `takeSpans` cuts every stretch between two markers out of the text and returns the pieces. It serves both for `<rule` up to `</rule>` and for comments, which are dropped as soon as a file is read. An unclosed span runs to the end of the text, so a damaged file loses its tail and does not gain entries by accident.

`tags` needs one correction for this to work. It matches by prefix, so asking for "source" would also return a `<source-port>` tag, and a refusal limited by source port would look as if it named a source. I require white space, a slash or `>` after the element name. Reading that character is safe, because a `>` has already been found at or after that position.

Not every refusal closes the port to phones. One that names a source or a destination, or that covers IPv6 alone, leaves other traffic alone, so I skip it. An accepting rule with a source still counts, as a port inside such a rule does today, since a local address range is the likely reason to write one. A rule with an action but no port, service or other element concerns all traffic from its source, so `ruleConcerns` returns true for it. The cost is that a rule for one single host also reads as "allowed", and I accept that rather than guess a phone's address.

Service definitions can include one another through `<include service="..."/>`, and nothing prevents a loop in hand-written files. `serviceHolds` keeps a list of names and adds a name only when the list does not hold it yet, so a cycle ends. A definition that cannot be read adds nothing, which keeps the present "missing" for a zone listing a service whose file is absent. The "mdns" name must go on matching without any definition, so `Traffic` carries the known service name and `entriesHold` compares it first.

Zones and services live in parallel directories, so the lookup moves into `firewalldFile`, which tries `/etc/firewalld` before `/usr/lib/firewalld`. The slash test moves with it and now covers service names as well. A default zone whose name holds a slash still ends in `kRuleUnknown`, as does a zone with no readable file. The signature of `firewalldRule` stays, so both calls in `checkLinuxNetwork` remain as they are. Only the comment above them needs mending, because it says that no service can open the TCP port.

One consequence needs care. When a rich rule refuses the port, the verdict becomes "missing", and the advice then probably offers the usual command that adds a port entry. Such an entry does not override a refusal at priority 0 or below, so the person still has to look at that rule. Reporting that the port is closed is nevertheless more useful than silence, and rewriting somebody's explicit refusal is not something I want a suggested command to do.

Tests should pin down a service opened through its definition, one reached through an include, and two definitions that include each other without hanging. They should cover a refusing rule beside a matching port entry, the same pair with the priorities reversed, and a refusal limited to one source. A commented-out port should give "missing", and a zone target of `ACCEPT` with a refusal of the port should as well. Finally, "mdns" in a zone without any definition file must remain "allowed" for UDP 5353.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -184,6 +185,14 @@
 
 // ---- firewalld ------------------------------------------------------------------------------------
 
+// The traffic a zone is asked about. `service` names a firewalld service known to stand for it, so
+// that its definition need not be found; it is empty when there is none.
+struct Traffic {
+  std::string_view proto;
+  int port = 0;
+  std::string_view service;
+};
+
 bool serviceActive(const Context& ctx, const LinuxProbe& probe, const std::string& unit) {
   if (!probe.run) return false;
   Result<std::string> state = probe.run(ctx, {"systemctl", "is-active", unit});
@@ -214,26 +223,121 @@
   for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
     const std::size_t end = xml.find('>', at);
     if (end == std::string_view::npos) break;
+    // "<source" also begins "<source-port", which is another element. The '>' found above means
+    // that a character follows the name.
+    if (std::string_view(" \t\r\n/>").find(xml[at + open.size()]) == std::string_view::npos) continue;
     // The view stops before the '>', which attribute does not need.
     out.push_back(xml.substr(at, end - at));
   }
   return out;
 }
 
-// Any one of three things lets the traffic in: a zone target of ACCEPT, a port entry with the same
-// protocol, or the named service. An empty service name turns the last test off.
-bool zoneAllows(std::string_view zone, std::string_view proto, int port, std::string_view service) {
-  for (std::string_view z : tags(zone, "zone")) {
-    if (attribute(z, "target") == "ACCEPT") return true;
-  }
-  for (std::string_view p : tags(zone, "port")) {
+// Cuts each stretch from `open` to `close` out of the text and returns the stretches. One that is
+// never closed runs to the end.
+std::vector<std::string> takeSpans(std::string& xml, std::string_view open, std::string_view close) {
+  std::vector<std::string> out;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    const std::size_t end = xml.find(close, at + open.size());
+    const std::size_t size = end == std::string::npos ? xml.size() - at : end + close.size() - at;
+    out.push_back(xml.substr(at, size));
+    xml.erase(at, size);
+  }
+  return out;
+}
+
+// The definition of a zone (kind "zones") or a service (kind "services"), without its comments.
+std::optional<std::string> firewalldFile(const LinuxProbe& probe, const std::string& kind,
+                                         const std::string& name) {
+  // The name becomes part of a file path, and a slash would lead out of the directory.
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  // The order matters: a file under /etc overrides the packaged one of the same name, so the first
+  // readable file gives the final answer.
+  for (std::string_view dir : {"/etc/firewalld/", "/usr/lib/firewalld/"}) {
+    if (std::optional<std::string> xml = readBelow(probe, std::string(dir) + kind + "/" + name + ".xml")) {
+      takeSpans(*xml, "<!--", "-->");
+      return xml;
+    }
+  }
+  return std::nullopt;
+}
+
+// A port entry with the same protocol, or an entry for the whole protocol, holds the traffic.
+bool portsHold(std::string_view xml, const Traffic& t) {
+  for (std::string_view p : tags(xml, "protocol")) {
+    if (attribute(p, "value") == t.proto) return true;
+  }
+  for (std::string_view p : tags(xml, "port")) {
     std::string range = attribute(p, "port");
     // firewalld writes ranges as "8000-8100"; portListHolds expects "8000:8100".
     for (char& c : range) c = c == '-' ? ':' : c;
-    if (attribute(p, "protocol") == proto && portListHolds(range, port)) return true;
-  }
-  for (std::string_view s : tags(zone, "service")) {
-    if (!service.empty() && attribute(s, "name") == service) return true;
+    if (attribute(p, "protocol") == t.proto && portListHolds(range, t.port)) return true;
+  }
+  return false;
+}
+
+// The definition of the service, or of one it includes, holds the traffic. A definition that
+// cannot be read adds nothing.
+bool serviceHolds(const LinuxProbe& probe, const std::string& service, const Traffic& t) {
+  std::vector<std::string> names{service};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::string> xml = firewalldFile(probe, "services", names[i]);
+    if (!xml) continue;
+    if (portsHold(*xml, t)) return true;
+    for (std::string_view tag : tags(*xml, "include")) {
+      std::string included = attribute(tag, "service");
+      // Each name is taken once, so services that include each other come to an end.
+      if (std::find(names.begin(), names.end(), included) == names.end()) names.push_back(std::move(included));
+    }
+  }
+  return false;
+}
+
+bool entriesHold(const LinuxProbe& probe, std::string_view xml, const Traffic& t) {
+  if (portsHold(xml, t)) return true;
+  for (std::string_view s : tags(xml, "service")) {
+    const std::string name = attribute(s, "name");
+    if ((!t.service.empty() && name == t.service) || serviceHolds(probe, name, t)) return true;
+  }
+  return false;
+}
+
+// A rich rule without an element to match concerns all traffic from its source.
+bool ruleConcerns(const LinuxProbe& probe, std::string_view rule, const Traffic& t) {
+  for (std::string_view element : {"port", "service", "protocol", "source-port", "icmp-type"}) {
+    if (!tags(rule, element).empty()) return entriesHold(probe, rule, t);
+  }
+  return true;
+}
+
+// The zone's entries and rich rules decide first, and its target only when none of them concerns
+// the traffic.
+bool zoneAllows(const LinuxProbe& probe, std::string zone, const Traffic& t) {
+  const std::vector<std::string> rules = takeSpans(zone, "<rule", "</rule>");
+  // Priority and "accepts" of the deciding entry. The smallest pair wins: the lower priority, and
+  // at the same priority a refusal before an acceptance. Plain entries stand at priority 0.
+  std::optional<std::pair<int, bool>> first;
+  if (entriesHold(probe, zone, t)) first = {0, true};
+  for (std::string_view rule : rules) {
+    const std::string_view head = rule.substr(0, rule.find('>'));
+    const bool accepts = !tags(rule, "accept").empty();
+    if (!accepts) {
+      // A rule that only logs or marks decides nothing.
+      if (tags(rule, "reject").empty() && tags(rule, "drop").empty()) continue;
+      // A refusal of some addresses, or of IPv6 alone, leaves the port open to others.
+      if (!tags(rule, "source").empty() || !tags(rule, "destination").empty() ||
+          attribute(head, "family") == "ipv6")
+        continue;
+    }
+    if (!ruleConcerns(probe, rule, t)) continue;
+    int priority = 0;  // stays 0 when the attribute is absent
+    const std::string value = attribute(head, "priority");
+    std::from_chars(value.data(), value.data() + value.size(), priority);
+    const std::pair<int, bool> entry{priority, accepts};
+    if (!first || entry < *first) first = entry;
+  }
+  if (first) return first->second;
+  for (std::string_view z : tags(zone, "zone")) {
+    if (attribute(z, "target") == "ACCEPT") return true;
   }
   return false;
 }
@@ -245,14 +349,8 @@
   if (std::optional<std::string> conf = readBelow(probe, "/etc/firewalld/firewalld.conf")) {
     if (std::string named = setting(*conf, "DefaultZone"); !named.empty()) zone = named;
   }
-  // The name becomes part of a file path, and a slash would lead out of the zones directories.
-  if (zone.find('/') != std::string::npos) return std::string(kRuleUnknown);
-  // The order matters: a zone file under /etc overrides the packaged one of the same name, so the
-  // first readable file gives the final answer.
-  for (std::string_view dir : {"/etc/firewalld/zones/", "/usr/lib/firewalld/zones/"}) {
-    if (std::optional<std::string> xml = readBelow(probe, std::string(dir) + zone + ".xml")) {
-      return std::string(zoneAllows(*xml, proto, port, service) ? kRuleAllowed : kRuleMissing);
-    }
+  if (std::optional<std::string> xml = firewalldFile(probe, "zones", zone)) {
+    return std::string(zoneAllows(probe, *xml, {proto, port, service}) ? kRuleAllowed : kRuleMissing);
   }
   return std::string(kRuleUnknown);
 }
@@ -363,8 +461,8 @@
     c.mdnsRule = ufwRule(probe, "udp", kMdnsPort);
   } else if (serviceActive(ctx, probe, "firewalld")) {
     c.firewall = "firewalld";
-    // No service name is passed, so only the zone target or a port entry can open the port; the
-    // mDNS call below also accepts the "mdns" service.
+    // No service name is passed, so a service opens the port only through its definition; the mDNS
+    // call below also accepts the "mdns" service by its name alone.
     c.portRule = firewalldRule(probe, "tcp", port, "");
     c.mdnsRule = firewalldRule(probe, "udp", kMdnsPort, "mdns");
   } else if (serviceActive(ctx, probe, "nftables")) {
